The bad-input tests keep two hand-maintained tables of hostile number texts, one for the calculator boxes and one shared by the Data Settings and tracker boxes. They overlap almost entirely, yet only the first covers "1e3" and "$3", and only the first says what value an accepted text must give. The check for a displayed "inf" or "nan" is also repeated, and most of its failures omit the offending text. Please state the texts and the check once, hold all three kinds of box to them, including the values of accepted texts, and drop no existing expectation.

The file answers the same question twice. `kBoxCases` lists texts with an `accepted` flag and a `value`, and `kSettingsCases` lists texts with an `accepted` flag alone. Every one of the thirteen texts in `kSettingsCases` is also in `kBoxCases`, and the flag agrees for each of them. So the second table holds no information of its own apart from some comments that explain individual rows.

The duplication has already led to drift. `kBoxCases` has fifteen rows, and the two extra ones are "1e3", accepted as 1000, and "$3", refused. Neither text is tried in a Data Settings box or in a tracker box. Nothing in the file explains the omission, so I read it as an accident of keeping two lists and not as a deliberate difference in behaviour.

The missing `value` column matters more than the missing rows. When the gas cost is committed in the Data Settings loop, the stored figure is compared with 3.0F if the text does not convert, but an accepted text only has to leave something finite. In the tracker loop an accepted text gets no check of the stored figure in the lines around the refusal branch.

Take "1,234" in the gas cost box. Under the present lines the box must accept it, `commit` must succeed and `Global_Gas_Cost` must be finite. A commit that stored 1 would satisfy all of that. This is not a far-fetched mistake, because the program has a leading-number reading, meant for validation, for which "1,000" is 1. With the shared table the stored figure is compared with 1234, so a stored 1 fails.

Now take "1e3". Today the Data Settings and tracker loops never see it. Once they use `kBoxCases`, the gas cost must be accepted and stored as 1000, and the tracker must store 1000 as the odometer reading in one pass and as the gallons in the other. For "$3" the expectation is a refusal: the gas cost stays at 3, and the percentage box falls back, with the highway text at "45" and one message kept.

I keep `BoxCase` and `kBoxCases` as the survivors, because they already have the column the other table lacks. Going the other way would mean adding `value` to `SettingsCase` and two rows to its table, which only recreates the first table. The name also fits all three users, since each of them is a box that takes a number. The comment on the struct has to change, because it speaks of a message on leaving the box and of what Calculate reads, and neither describes the tracker's boxes.

I considered leaving the tables apart and generating one from the other, or keeping a list of shared texts plus a list of extras per window. Both would keep a place where the windows may differ. The expectations do not differ for any text the two tables share, and the program's own description of the tracker's entry boxes says that they are read as the calculator boxes are. A single table states that rule directly, and a future difference would then have to be introduced on purpose.

The row comments of `kSettingsCases` are worth saving. They explain cases that `kBoxCases` leaves bare, such as two signs, a sign after the digits, hexadecimal and blanks around a number. I move those explanations onto the matching rows and give "1e3" and "$3" a short one each. The texts, flags and values in `kBoxCases` stay exactly as they are, so whatever else walks that table, probably the calculator test, gets the same input as before.

The second repetition is the search for `kNotANumber`. It is written out four times: over the calculator's labels, the list after a mileage import, the highway percentage and the tracker's list. Only the label check prints the text it searched. The other three print the case's name or the typed text, so a failure says which input was used but not what the user would have seen.

A small function returning `::testing::AssertionResult` solves both parts. It runs the search once, and on a match it reports the word found and the whole text, while each call still adds its own context through `<<`. A plain `bool` function would shorten the calls but lose the message, and a macro would be needed only if the check had to stop the test, which none of these do. At the label check I add the label's name as context, since the text itself now comes from the function.

The direction of the assertion is the point to be careful about. Each `EXPECT_FALSE` on a successful search becomes an `EXPECT_TRUE` on a text being free of the two words. The regular expression is untouched, so matching is still by whole word and still ignores case, and a word such as "information" still passes.

For the tracker's stored figure I read the last entry of the log and pick `Fillup_Odometer` or `Fillup_Gallons` by the `odometer` flag that already drives the outer loop. This belongs in an `else` on the refusal branch, because after a refusal the log still holds only its first entry. The tracker is created without a choice of units, and its default is US units, so the stored figure should equal the typed one without any conversion. Exact comparison is safe because 1234, 1000 and 7 are all whole numbers that a single holds exactly.

The new rows also pass through the percentage loop, which has no `accepted` branch. There "1e3" converts, and its complement is 100 minus 1000, which is -900: an odd percentage, but neither "inf" nor "nan", so the check on the highway text holds. "1,234" already takes the same route today with a larger negative complement, so this is no new kind of input. "$3" does not convert, and the existing expectations for such texts apply to it unchanged.

All existing expectations stay: the refusals, the single kept message, the unchanged log after a refusal, the finite gas cost and the fallback to 3. What the tests gain is two more texts for the Data Settings and tracker boxes, and the exact stored value wherever the gas cost box or a tracker box accepts a text. No program code is involved. If one of the new expectations ever fails, it means that two windows read the same text differently, which is exactly what the shared table is there to reveal.

@@ -28,30 +28,41 @@
 // "inf" or "nan" as a word ("information" is fine).
 const std::regex kNotANumber(R"(\b(inf|infinity|nan)\b)", std::regex::icase);
 
-// A box text: refused with the box's message when leaving it, or accepted and read as `value`.
+// Whether a text shown to the user is free of "inf" and "nan"; a failure quotes the word and the
+// text.
+::testing::AssertionResult free_of_inf_and_nan(const std::string& shown) {
+    std::smatch found;
+    if (!std::regex_search(shown, found, kNotANumber)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << found.str() << "\" is shown in: " << shown;
+}
+
+// A text typed into, or pasted over, a number box: refused, or accepted and read as `value`. The
+// boxes of the calculators, of Data Settings and of the tracker all keep to the one table.
 struct BoxCase {
     const char* text;
     bool accepted;
-    float value; // the value Calculate reads when accepted
+    float value; // the value read from the box when accepted
 };
 
 // clang-format off
 const BoxCase kBoxCases[] = {
     {"nan",                 false, 0},  // not a number anywhere in Milora
-    {"inf",                 false, 0},
-    {"-inf",                false, 0},
+    {"inf",                 false, 0},  // nor this
+    {"-inf",                false, 0},  // nor this
     {"1e39",                false, 0},  // beyond what a single holds
     {"1e-50",               false, 0},  // above zero as typed, but zero as a single: refused
-    {"--5",                 false, 0},
-    {"5-",                  false, 0},
+    {"--5",                 false, 0},  // two signs
+    {"5-",                  false, 0},  // a sign after the digits
     {"1,2,3",               false, 0},  // thousands separators only between groups of three
-    {"1,234",               true,  1234},
+    {"1,234",               true,  1234},  // a thousands separator where it belongs
     {"\xd9\xa1\xd9\xa2",    false, 0},  // Arabic-Indic digits are not read as digits
-    {"0x10",                false, 0},
-    {"1e3",                 true,  1000},
-    {" 7 ",                 true,  7},
-    {"$3",                  false, 0},
-    {"",                    false, 0},
+    {"0x10",                false, 0},  // no hexadecimal
+    {"1e3",                 true,  1000},  // an exponent
+    {" 7 ",                 true,  7},  // blanks around a number
+    {"$3",                  false, 0},  // no currency sign
+    {"",                    false, 0},  // nothing
 };
 // clang-format on
 
@@ -83,8 +94,7 @@
     ASSERT_EQ(s.dialogue.kept().size(), 1U);
     EXPECT_EQ(s.dialogue.kept()[0].text, kFaultMessage);
     for (const auto& key : s.label_order()) {
-        const std::string& t = s.label(key.name, key.index).text;
-        EXPECT_FALSE(std::regex_search(t, kNotANumber)) << t;
+        EXPECT_TRUE(free_of_inf_and_nan(s.label(key.name, key.index).text)) << key.name;
     }
 }
 
@@ -234,7 +244,7 @@
         for (const mileage::Fillup& f : tracker.log().entries()) {
             EXPECT_TRUE(std::isfinite(f.Tank_MPG) && std::isfinite(f.Five_Tank_MPG)) << c.name;
         }
-        EXPECT_FALSE(std::regex_search(tracker.list(), kNotANumber)) << c.name;
+        EXPECT_TRUE(free_of_inf_and_nan(tracker.list())) << c.name;
     }
 }
 
@@ -284,37 +294,9 @@
     });
 }
 
-namespace {
-
-// A text typed into, or pasted over, a Data Settings box.
-struct SettingsCase {
-    const char* text;
-    bool accepted; // when leaving the box
-};
-
-// clang-format off
-const SettingsCase kSettingsCases[] = {
-    {"nan",              false},  // no number anywhere in Milora
-    {"inf",              false},  // nor this
-    {"-inf",             false},  // nor this
-    {"1e39",             false},  // beyond what a single holds
-    {"1e-50",            false},  // zero once stored
-    {"--5",              false},  // two signs
-    {"5-",               false},  // a sign after the digits
-    {"1,2,3",            false},  // thousands separators only between groups of three
-    {"\xd9\xa1\xd9\xa2", false},  // Arabic-Indic digits are no digits here
-    {"0x10",             false},  // no hexadecimal
-    {"",                 false},  // nothing
-    {"1,234",            true},   // a thousands separator where it belongs
-    {" 7 ",              true},   // blanks around a number
-};
-// clang-format on
-
-} // namespace
-
 TEST(BadInput, DataSettingsBoxesRefuseHostileTextsAndStoreNothing) {
     using cardata::Field;
-    for (const SettingsCase& c : kSettingsCases) {
+    for (const BoxCase& c : kBoxCases) {
         ProgramState state;
         cardata::DataSettings form(state);
         form.load();
@@ -327,9 +309,12 @@
         if (!converts) {
             EXPECT_EQ(state.car.Global_Gas_Cost, 3.0F) << c.text;
         }
+        if (c.accepted) {
+            EXPECT_EQ(state.car.Global_Gas_Cost, c.value) << c.text;
+        }
     }
     // In a percentage box a text that does not convert never stays: both boxes come back.
-    for (const SettingsCase& c : kSettingsCases) {
+    for (const BoxCase& c : kBoxCases) {
         ProgramState state;
         cardata::DataSettings form(state);
         form.load();
@@ -341,7 +326,7 @@
             EXPECT_EQ(form.text(Field::HighwayPercent), "45") << c.text;
             EXPECT_EQ(form.dialogue().take_kept().size(), 1U) << c.text;
         }
-        EXPECT_FALSE(std::regex_search(form.text(Field::HighwayPercent), kNotANumber)) << c.text;
+        EXPECT_TRUE(free_of_inf_and_nan(form.text(Field::HighwayPercent))) << c.text;
     }
 }
 
@@ -363,7 +348,7 @@
 TEST(BadInput, TrackerEntryBoxesRefuseHostileTexts) {
     // The odometer box, then the gallons box, of a log that already holds one fill-up.
     for (const bool odometer : {true, false}) {
-        for (const SettingsCase& c : kSettingsCases) {
+        for (const BoxCase& c : kBoxCases) {
             std::vector<Message> shown;
             mileage::MileageTracker tracker([&](const Message& m) {
                 shown.push_back(m);
@@ -378,8 +363,12 @@
                 ASSERT_EQ(shown.size(), 1U) << c.text;
                 EXPECT_EQ(shown[0].title, "Data Error") << c.text;
                 EXPECT_EQ(tracker.log().fillup_count(), 1) << c.text;
+            } else {
+                const mileage::Fillup stored = tracker.log().last();
+                EXPECT_EQ(odometer ? stored.Fillup_Odometer : stored.Fillup_Gallons, c.value)
+                    << c.text;
             }
-            EXPECT_FALSE(std::regex_search(tracker.list(), kNotANumber)) << c.text;
-        }
-    }
-}
+            EXPECT_TRUE(free_of_inf_and_nan(tracker.list())) << c.text;
+        }
+    }
+}
